The subset transfer cases of the typed-text test look only at the text left in the box after Enter. The "pe" case for the source box would pass even if the window took "Pets" as the source. No transfer case types a subset's name in full either, so a window that ignored typed names would go unnoticed. Check that "pe" names no source subset, and that "Pets" typed in full is taken, both as source and as target. Also cover a termbase term search whose text is the start of an earlier search.

The table of cases promises, in the comment on its run member, that each case checks what the command did with the typed text. The "subset transfer, from" case does not keep that promise. It calls typeAndCheck on cbxFrom and clicks cmdCancel, so the only thing verified is that the box still shows "pe". What the user cares about in that window is which subset the concepts come from, and that is held apart from the text.

frmTransfer already exposes the answer: sourceSubset() and targetSubset() are documented as 0 while the combo names no subset, and a typed name is taken when it is a subset's. So after "pe" is typed and entered, with "Pets" stored as subset 2, sourceSubset() has to be 0. Under the present lines, a window that kept "pe" on screen but set its source to 2 would pass. With the new expectation directly after typeAndCheck, the value 2 fails, and so does a leftover value from the subset chosen when the window opened.

That zero alone could be satisfied by a window that ignores typed names altogether and clears its source on any keystroke. The counterpart is needed: "Pets" typed in full must give 2. I add one case for the source box and one for the target box, because the window keeps the two choices separately and one could work while the other does not. Both expect the box to show "Pets" exactly as typed.

I leave the existing "PETS" case for the target box as it is. Whether "PETS" counts as the name of the subset "Pets" depends on how the window compares names, and the header does not settle that. An expectation of either 0 or 2 there would be a guess, so that would have to be checked in the window's code first. The exact spelling "Pets" avoids the question, since it names the subset under either way of comparing.

The term search has a similar hole in its inputs. The existing case ends with "perro" typed and shown, and its history item, "PERRO", differs only in letter case. The other danger in an editable combo box is completion from the start of an item. The new case therefore searches for "perros" first, which is not a term and brings up the "Term not found." message, and then types "perro". If the box completed the text to "perros", currentText() would be "perros" instead of "perro", the search would fail again, and the selected element would not be the one created for "perro". If the typed text is used, the selection is that element. The ASSERT_EQ on itemText(0) makes sure "perros" really is in the list, because without it the case would prove nothing.

I considered a separate test that opens the transfer window once and types several names in turn. It would be shorter, but pressing Enter repeatedly in one dialog makes each check depend on what the previous Enter did there. It would also step outside the table, where every entry opens its window and types one text through typeAndCheck. A shared helper for opening the transfer window is tempting too, but it would mean rewriting the two existing transfer cases for no gain in coverage. I accept the repeated opening code and keep each case readable by itself.

One comment has to follow. The description of run says the list holds an item that the typed text matches without regard to case or as its start. "Pets" against the item "Pets" is a match in full, so the comment now names that possibility as well. The typed and shown fields need no change, and neither does the parameterised test body.

The new expectations belong inside the modal script, before cmdCancel is clicked, while the frmTransfer reference is certainly valid and the combos still hold what was typed. The checks that no modal script is left pending stay in each transfer case, so a window that never opens still fails instead of silently skipping its expectations. Placing the new search case beside its sibling shifts the index of the cases after it, which matters only to someone who filters by number.

@@ -46,8 +46,8 @@
 struct Case {
     const char *box;
     // Opens the box's window with an item in its list that the typed text matches
-    // without regard to case or as its start, types and enters the text, and checks what
-    // the command did with it.
+    // in full, without regard to case or as its start, types and enters the text, and
+    // checks what the command did with it.
     std::function<void(TypedTextBoxesTest &, const std::function<void(QComboBox *)> &typeAndCheck)> run;
     const char *typed;
     const char *shown;  // the typed text as the box's own key rule leaves it
@@ -70,6 +70,21 @@
          ASSERT_EQ(find->cbxFind->itemText(0), "PERRO");
          typeAndCheck(find->cbxFind);
          EXPECT_EQ(f.selectedElement(), perro) << "the term typed is found";
+     },
+     "perro", "perro"},
+    {"termbase Find, start of an earlier search",
+     [](TypedTextBoxesTest &f, const std::function<void(QComboBox *)> &typeAndCheck) {
+         TermbaseDB.execute("INSERT OR IGNORE INTO CONCEPTS (Concept) VALUES ('DOG')");
+         const qint64 perro = f.term(f.section(f.entry("DOG"), "es"), "perro", "es");
+         f.editor->mnuEditFind->trigger();
+         const auto find = ui::forms().first<frmFind>();
+         ASSERT_TRUE(find);
+         find->optFindT->click();
+         f.boxes.expect("Term not found.");
+         typeAndEnter(find->cbxFind, "perros");
+         ASSERT_EQ(find->cbxFind->itemText(0), "perros");
+         typeAndCheck(find->cbxFind);
+         EXPECT_EQ(f.selectedElement(), perro) << "the term typed is found, not the earlier search";
      },
      "perro", "perro"},
     {"navigator's find box",
@@ -102,6 +117,7 @@
          f.modals.expect<frmOntoOptions>([&](frmOntoOptions &d) {
              f.modals.expect<frmTransfer>([&](frmTransfer &t) {
                  typeAndCheck(t.cbxFrom);
+                 EXPECT_EQ(t.sourceSubset(), 0) << "the start of a name is no subset";
                  t.cmdCancel->click();
              });
              d.cmdTransfer->click();
@@ -126,6 +142,38 @@
          EXPECT_FALSE(f.modals.pending());
      },
      "PETS", "PETS"},
+    {"subset transfer, from, whole name",
+     [](TypedTextBoxesTest &f, const std::function<void(QComboBox *)> &typeAndCheck) {
+         OntologyDB.execute("INSERT INTO Subsets (Subset_ID, Subset) VALUES (2, 'Pets')");
+         f.modals.expect<frmOntoOptions>([&](frmOntoOptions &d) {
+             f.modals.expect<frmTransfer>([&](frmTransfer &t) {
+                 typeAndCheck(t.cbxFrom);
+                 EXPECT_EQ(t.sourceSubset(), 2) << "the subset typed is the source";
+                 t.cmdCancel->click();
+             });
+             d.cmdTransfer->click();
+             d.cmdCancel->click();
+         });
+         f.main->mnuToolsOptions->trigger();
+         EXPECT_FALSE(f.modals.pending());
+     },
+     "Pets", "Pets"},
+    {"subset transfer, to, whole name",
+     [](TypedTextBoxesTest &f, const std::function<void(QComboBox *)> &typeAndCheck) {
+         OntologyDB.execute("INSERT INTO Subsets (Subset_ID, Subset) VALUES (2, 'Pets')");
+         f.modals.expect<frmOntoOptions>([&](frmOntoOptions &d) {
+             f.modals.expect<frmTransfer>([&](frmTransfer &t) {
+                 typeAndCheck(t.cbxTo);
+                 EXPECT_EQ(t.targetSubset(), 2) << "the subset typed is the target";
+                 t.cmdCancel->click();
+             });
+             d.cmdTransfer->click();
+             d.cmdCancel->click();
+         });
+         f.main->mnuToolsOptions->trigger();
+         EXPECT_FALSE(f.modals.pending());
+     },
+     "Pets", "Pets"},
 };
 
 class TypingIntoAnEditableBox : public TypedTextBoxesTest, public ::testing::WithParamInterface<Case> {};
